The display tests check screen captures only when they succeed. A capture whose surface cannot be locked, or whose target folder is missing, should be shown to report failure, and a capture should work again after one failed lock. The script's capture to a given path should also be shown to leave the capture count alone, whether it succeeds or fails. Otherwise a silently lost screenshot would go unnoticed.

The capture checks here follow the successful path. One test ends by comparing the pixel bytes of a written bitmap, and the next sets up an install folder that exists and captures into it. Neither makes a capture fail. `WriteScreenBitmap` is documented to return false when the surface cannot be locked or the file cannot be written, so that result is a promise no check holds it to. `CaptureScreenTo`, which serves the script, also promises to leave `gCaptureCount` alone, and that promise needs a check of its own.

The program needs no change for this, only tests. For the lock I use `InjectLockFailure(1)`, because the platform layer provides it for this purpose and it makes exactly the next lock fail. For the write I name a file inside a folder that does not exist. Removing write permission from a folder would be the other obvious way, but that has no effect when the tests run as root. A missing folder fails for any user and leaves nothing to clean up. I assert first that the folder is absent, so that a leftover from an earlier process with the same id cannot turn the check into a confusing failure.

Take a capture of `gBackBuffer` with one injected lock failure. At present nothing asserts its result, so a version that returned true without writing a file would pass. With the new test the first call must return false. The same call is then repeated, must return true, and must leave a file of `kCaptureFileSize` bytes, which is 1440054. The repeat matters because it shows that one failed lock does not spoil later captures. For the script's capture I set `gCaptureCount` to 7, a value that neither a reset to 0 nor an increment would produce. It must still be 7 after the call into the missing folder returns false, and again after the folder is created and the call returns true.

I leave some behaviour unasserted on purpose. I do not check whether a failed lock leaves a partial file behind, since the declared contract says nothing about it. I also do not check what `CaptureScreen` does to the count when its write fails. It returns nothing, and I would have to guess the intended rule. A failed write probably also shows a message box, but the headless platform prints that to stderr and answers it, so the tests cannot hang on it.

The temporary names carry the process id, as the existing capture tests' names do, and each new test uses its own prefix so that tests running in parallel processes do not collide. The script test sets `gCaptureCount` back to 0 at the end, because the counter is a global and the 7 should not reach another test. No new include is needed, since `Capture.h`, `<filesystem>` and the platform headers already supply everything these tests call.

@@ -117,6 +117,20 @@
     EXPECT_EQ(bytes[57], 0x00);
 }
 
+TEST_F(DisplayTest, CaptureFailsWithoutALockOrAFolder) {
+    const std::string pid = std::to_string(::getpid());
+    fs::path file = fs::temp_directory_path() / ("kelvorn-relock-" + pid + ".bmp");
+    InjectLockFailure(1);
+    EXPECT_FALSE(WriteScreenBitmap(gBackBuffer, file.c_str(), false));
+    // Just one lock was made to fail, so the same call goes through now.
+    ASSERT_TRUE(WriteScreenBitmap(gBackBuffer, file.c_str(), false));
+    EXPECT_EQ(fs::file_size(file), kCaptureFileSize);
+    fs::remove(file);
+    fs::path missing = fs::temp_directory_path() / ("kelvorn-missing-" + pid);
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(WriteScreenBitmap(gBackBuffer, (missing / "screen.bmp").c_str(), false));
+}
+
 TEST_F(DisplayTest, CapturesAreNumberedInTheInstallFolder) {
     fs::path root = fs::temp_directory_path() / ("kelvorn-captures-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -132,4 +146,21 @@
     fs::remove_all(root);
 }
 
+TEST_F(DisplayTest, ScriptCaptureLeavesTheCountAlone) {
+    fs::path root = fs::temp_directory_path() / ("kelvorn-script-capture-" + std::to_string(::getpid()));
+    fs::path file = root / "shown.bmp";
+    ASSERT_FALSE(fs::exists(root));
+    // Neither 0 nor 1, so that a reset of the count shows up as well as a step.
+    gCaptureCount = 7;
+    // The folder is not there yet.
+    EXPECT_FALSE(CaptureScreenTo(file.c_str()));
+    EXPECT_EQ(gCaptureCount, 7);
+    fs::create_directories(root);
+    ASSERT_TRUE(CaptureScreenTo(file.c_str()));
+    EXPECT_EQ(fs::file_size(file), kCaptureFileSize);
+    EXPECT_EQ(gCaptureCount, 7);
+    gCaptureCount = 0;
+    fs::remove_all(root);
+}
+
 }  // namespace
